Several deck seek tests spell out the same sequence by hand: go to a timecode, wait until the deck stops seeking, check for an error, read the time. The copies have drifted. They all discard the answer to the go-to, two skip the time check, and only one prints the error text when the seek fails. A refused go-to can therefore go unnoticed, most easily where the tape already stands at the target. Please have these uninterrupted go-tos share one sequence with the full set of checks, and keep the existing minimum-duration check as strict as it is.

The same few steps appear in five tests. A go-to is carried out, end() polls until the deck reports that it is no longer seeking, the error code of that last reply is compared with 0, and usually timeNow() is compared with the target. AnOldCueUpIsNotTakenForTheNewOne does this twice in a row. Two other tests use it only to leave an old cue-up behind before the part they are really about. ADeckMayTakeLongerToBeginThanToStandStillAtTheEnd adds a measurement of the elapsed time, and ADeckThatIsThereAlreadyArrives consists of nothing else.

The copies do not check the same things. All of them throw away the record that carryOut returns for the go-to, so its errorCode is never examined. The two preparatory go-tos to 10:00:01:00 accept the end of the seek without asking where the tape stands. Only the test with the 3000 ms lag streams textOf(last) into its assertion, and the others would report a bare number if the seek failed.

The discarded answer matters most in ADeckThatIsThereAlreadyArrives. Suppose the deck refused the go-to to 10:00:00:00 and the answer carried 20082. No seek would have been recorded, so isSeeking() would probably answer seeking 0 and errorCode 0 at once, and timeNow() would still give 10:00:00:00 because the tape starts there. Both present assertions would hold although the go-to had failed. Once the answer's errorCode is compared with 0 as well, the same situation fails and prints the error text.

I want one fixture member, arriveAt, that takes the target, carries out the go-to, calls end(), and then checks both error codes and the time. It belongs beside end() and timeNow() because it only combines them with carryOut. Putting the target in a single argument also means that the timecode sent and the timecode expected cannot differ by a typing mistake. A smaller helper that covers only the waiting and the final checks would fit a few more tests, but every caller would still have to remember the go-to's own answer, and that is the check missing today.

The elapsed time needs some care. The lag test takes started immediately before the go-to and compares Clock::now() - started with 3000ms before it calls timeNow(). If the caller measured around the whole helper, the time query would count towards the 3000 ms and the check would become slightly looser. So arriveAt takes its own start just before the go-to, reads the clock directly after end() returns, and returns that difference. With the order "lag 3000", the test then compares the returned duration with 3000ms, over a span that contains the go-to and the polling and nothing after them. The other callers can ignore the result.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. That is awkward in AnOldCueUpIsNotTakenForTheNewOne, where the first call goes to 10:00:01:00 and the second to 10:00:09:00. A SCOPED_TRACE that contains the target tells the two apart, and GoogleTest is already in use here, so no new include is needed.

The preparatory go-tos gain a time query that they do not make today. It is sent after the seek has ended and before the simulator is given its lag, so it should not disturb the old cue-up that the rest of those tests relies on. AnOldCueUpIsNotTakenForTheNewOne already asks for the time between its two go-tos in the same way. The second go-to in each of the two tests with preparation stays written out, because one of them has checks to make while the deck is still seeking and the other expects a failure.

No assertion is lost. The expected error codes, timecodes and the 3000 ms bound stay as they are, and ASSERT_LT on timing.settle still runs before the measured go-to. What the tests newly pin down is that each of these go-tos is itself answered without an error, and that the preparatory ones really leave the tape at 10:00:01:00.

@@ -38,6 +38,21 @@
     }
     std::string timeNow() {
         return std::string(kestrel::fieldText(carryOut(request(kestrel::vtrCurrentTime, "COM1")).timecode));
+    }
+    // Goes to target and waits for the end of the seek. Neither the go-to nor the seek may report
+    // an error, and the tape must stand at target afterwards. Returns the time from just before the
+    // go-to until the deck was no longer seeking.
+    Clock::duration arriveAt(const std::string& target) {
+        SCOPED_TRACE("going to " + target);
+        const auto started = Clock::now();
+        const _VTRCmdData answer = carryOut(goTo("COM1", target));
+        const _VTRCmdData last = end();
+        // Taken before the time is asked for, so that this query does not count.
+        const auto taken = Clock::now() - started;
+        EXPECT_EQ(answer.errorCode, 0) << textOf(answer);
+        EXPECT_EQ(last.errorCode, 0) << textOf(last);
+        EXPECT_EQ(timeNow(), target);
+        return taken;
     }
 
     // Each test may set these timing fields before begin(), because begin() hands the whole struct
@@ -75,19 +90,14 @@
     begin();
     // The first cue-up leaves the deck reporting that a cue-up is complete. The second go-to must
     // not end on that old report.
-    carryOut(goTo("COM1", "10:00:01:00"));
-    EXPECT_EQ(end().errorCode, 0);
-    EXPECT_EQ(timeNow(), "10:00:01:00");
-    carryOut(goTo("COM1", "10:00:09:00"));
-    EXPECT_EQ(end().errorCode, 0);
-    EXPECT_EQ(timeNow(), "10:00:09:00");
+    arriveAt("10:00:01:00");
+    arriveAt("10:00:09:00");
 }
 
 TEST_F(Seeking, AnOldCueUpCountsForNothingWhileTheDeckHasNotYetBegun) {
     timing.settle = 100ms;
     begin();
-    carryOut(goTo("COM1", "10:00:01:00"));
-    EXPECT_EQ(end().errorCode, 0);
+    arriveAt("10:00:01:00");
     // The following checks expect the next motion to begin no earlier than 1500 ms after the
     // go-to.
     tape->simulator->order("lag 1500");
@@ -112,12 +122,7 @@
     // The lag must exceed the settle time, so the test shows that waiting for the start is not cut
     // short by settle.
     ASSERT_LT(timing.settle, 3000ms);
-    const auto started = Clock::now();
-    carryOut(goTo("COM1", "10:00:09:00"));
-    const _VTRCmdData last = end();
-    EXPECT_EQ(last.errorCode, 0) << textOf(last);
-    EXPECT_GE(Clock::now() - started, 3000ms);
-    EXPECT_EQ(timeNow(), "10:00:09:00");
+    EXPECT_GE(arriveAt("10:00:09:00"), 3000ms);
 }
 
 TEST_F(Seeking, ADeckThatNeitherMovesNorTellsATimeIsGivenUp) {
@@ -142,8 +147,7 @@
     timing.settle = 100ms;
     timing.begin = 500ms;
     begin();
-    carryOut(goTo("COM1", "10:00:01:00"));
-    EXPECT_EQ(end().errorCode, 0);
+    arriveAt("10:00:01:00");
     // An old cue-up is still shown as complete, yet a deck that never starts fails the same way,
     // and the message names where it stands.
     tape->simulator->order("lag 60000");
@@ -157,9 +161,7 @@
     begin();
     // The target equals the start position, so the seek succeeds even though the tape never has to
     // move.
-    carryOut(goTo("COM1", "10:00:00:00"));
-    EXPECT_EQ(end().errorCode, 0);
-    EXPECT_EQ(timeNow(), "10:00:00:00");
+    arriveAt("10:00:00:00");
 }
 
 TEST_F(Seeking, AnotherCommandEndsIt) {
